Ranking a subtree still goes its own way: it walks the graph depth first from a stack, one node at a time with nothing fetched ahead, then sums subtree sizes by hopping from sibling to sibling. The whole-graph ranking already gets sizes and ranks from straight passes over a level order. On a large subtree whose nodes are scattered in memory, the stack walk waits on each read in turn, and the ranking rules are kept in two versions. Subtrees should be ranked the same way as whole graphs, with identical results for callers.

There are two ranking algorithms here for one result. `rankFrom` serves `rankSubtree`: it pops a node from `pending`, appends it to `t.order`, pushes its children and reverses them so that the first child comes off first. `rankLevels` serves `rankTree`: it walks a `kel::ChildTable` breadth first, then derives sizes and ranks from the level order. Both must produce the same `order`, `childCount` and `subtreeSize`, but they share no code.

The depth-first walk is the slower shape on scattered nodes. After a node is popped, the next node popped is usually the child that was pushed a moment ago, so its address is known only once the parent's edges have been read. Nothing in `rankFrom` is fetched ahead, and in that order there is little chance to do so. The sizes then take a second pass through `t.forEachChild`, in which the rank of each sibling depends on the subtree size of the one before it.

There is also a small leftover: `rankFrom` takes an `expected` count and reserves for it, but `rankSubtree` passes 1. The reservation therefore does nothing useful, and a subtree's size is not known beforehand anyway.

The level order solves this for the whole graph already. With the index of each node's parent at hand, sizes come from one pass from last to first and ranks from one pass from first to last. Those passes do not care where the level order came from. What ties them to the whole graph is only that they sit in the same function as the walk over the child table.

So I separate the walk from the ranking. A `LevelOrder` struct holds the three arrays that the walk fills today: `level`, `parent` and `count`. `graphLevels` keeps the existing loop over the child table and says whether every node was reached. `subtreeLevels` fills the same arrays from the graph itself. `rankLevels` takes a `LevelOrder` and the node array, and returns the `RankedTree`.

The obvious alternative is to build a `kel::ChildTable` for `rankSubtree` too and use one walk for everything. I reject it because the table reads the children of every node of the graph, so a ten-node subtree of a million-node graph would pay for the million. Reading through `graph.forEachChild` keeps the cost of the walk proportional to the subtree. The other alternative, fetching ahead from the stack in `rankFrom`, helps little, because the node that is needed next is often the newest one on the stack.

`subtreeLevels` stores positions rather than node ids, because that is what `rankLevels` places from: `nodes[level[i]]`. This costs one `nodePosition` lookup per child and up to two reads of the node array per visit, the second for the node fetched ahead. In exchange the ranking passes stay a plain function, with no template parameter for how a node is named. Children reached through an edge of the graph belong to that graph, so the precondition of `nodePosition` holds for them. For `n` itself, `forEachChild` already requires it to be in the graph.

The subtree walk calls `graph.fetchOutEdges` for the node `FETCH_AHEAD` places further on, as soon as the level order is that long. In a chain it never gets that long, so there is nothing to fetch and the walk waits on each node just as it does now. I expect the gain on wide subtrees and claim no particular figure for it.

A small example shows that the result holds. Take a with children b and c, and d as the only child of b. Today the stack gives the order a, b, d, c, with child counts 2, 1, 0, 0 and subtree sizes 4, 2, 1, 1. Under the new code the level order is a, b, c, d, with parents `NO_PARENT`, 0, 0, 1. The sizes in level order become 4, 2, 1, 1. Then b gets rank 1 as the eldest child, c gets 1 + 2 = 3 from its elder sibling, and d gets rank 2 from its parent. Placed by rank, that is a, b, d, c with the same counts and sizes.

The precondition of `rankSubtree` is that the subtree is a tree, but I would rather not change what happens when a node has two parents. With a to b and c, and both of those to d, the stack gives a, b, d, c, d. The level order is a, b, c, d, d with parents `NO_PARENT`, 0, 0, 1, 2, and the ranks come out as 0, 1, 3, 2, 4, which is again a, b, d, c, d. Each visit has its own index, so a repeated node does no harm to the arithmetic. A cycle below `n` never ends in either version, and the precondition excludes it.

A single node is the smallest case. `subtreeLevels` yields one entry with count 0, the size and rank loops do not run, and the placement of rank 0 fills the only slot with size 1. The parent of the root stays `~0u`, now under a name because two walks write it. It has to differ from index 0, so that the first child of the root counts as the eldest.

On the `rankTree` side, the condition for success does not move: every node must be reached. Take a root r beside two nodes x and y that point at each other. Each of x and y has one parent, so the parent count accepts the graph, but the walk reaches 1 node of 3 and the answer is false. `tree` is emptied at the start and is now assigned only on success, so the second reset before `return false` has no purpose. The child table is a temporary of the condition, so it is now freed before the ranking arrays are allocated, where today it lives until they are filled.

`rankLevels` overwrites `level` with ranks as it goes, so it takes the `LevelOrder` by value. `rankSubtree` hands it a temporary and `rankTree` moves its own in, so no array is copied. That calls for `<utility>`, while `<algorithm>` was there for `std::reverse` and can go. Both public signatures stay as they are, so the layout code that calls `rankTree` and `rankSubtree` needs no change.

A test should pin `rankSubtree` against `rankTree`. Ranking from the root must give equal arrays both ways, and ranking from an inner node must give the matching slice of the whole ranking. A tree with more than `FETCH_AHEAD` nodes on one level exercises the fetching, a chain covers the case without it, and a sub-graph checks that positions are taken from the graph that is passed in. The r, x, y graph should still be refused with an empty `tree`.

@@ -1,13 +1,14 @@
-// Pre-order ranking of a tree, and the rooted-tree test folded into it: a subtree by an explicit
-// stack over the graph, the whole graph from its level order over a flat child table.
+// Pre-order ranking of a tree, and the rooted-tree test folded into it: the level order is walked
+// first, a subtree's over the graph and the whole graph's over a flat child table, and the ranks
+// come from it the same way for both.
 #include "sunburst/RankedTree.h"
 
 #include "host/ChildTable.h"
 #include "host/Graph.h"
 #include "host/ThreadTeam.h"
 
-#include <algorithm>
 #include <atomic>
+#include <utility>
 
 namespace sunburst {
 
@@ -17,6 +18,8 @@
 constexpr std::size_t FETCH_AHEAD = 16;
 // Nodes a thread of a team counts the parents of at a time.
 constexpr std::size_t PARENT_COUNT_CHUNK = 65536;
+// The parent index of the root of a level order.
+constexpr unsigned int NO_PARENT = ~0u;
 
 // Whether root has no parent and every other node of graph exactly one.
 bool oneParentEach(const kel::Graph &graph, kel::node root, kel::ThreadTeam *team) {
@@ -31,47 +34,56 @@
   return oneEach.load();
 }
 
-// Ranks everything reached from n. Each node is reached once per edge that enters it, so on a
-// graph whose nodes have at most one parent every node is ranked at most once.
-void rankFrom(const kel::Graph &graph, kel::node n, std::size_t expected, RankedTree &t) {
-  t.order.clear();
-  t.childCount.clear();
-  t.order.reserve(expected);
-  t.childCount.reserve(expected);
-  std::vector<kel::node> pending{n};
-  while (!pending.empty()) {
-    const kel::node v = pending.back();
-    pending.pop_back();
-    t.order.push_back(v);
-    const std::size_t before = pending.size();
-    graph.forEachChild(v, [&](kel::node c) { pending.push_back(c); });
-    // The first child must come off the stack first.
-    std::reverse(pending.begin() + static_cast<std::ptrdiff_t>(before), pending.end());
-    t.childCount.push_back(static_cast<unsigned int>(pending.size() - before));
-  }
-  t.subtreeSize.assign(t.size(), 1);
-  for (std::size_t k = t.size(); k-- > 0;)
-    t.forEachChild(k, [&](std::size_t c) { t.subtreeSize[k] += t.subtreeSize[c]; });
-}
-
-// Ranks the tree under the node at position `root` of `children` from its level order
+// A tree to be ranked, its nodes given as positions in the graph's node array in level order
 // (breadth first). In level order a node's children follow one another and come after every
 // child of an earlier node, so with each node's parent as a level-order index, subtree sizes
 // (last node to first) and pre-order ranks (first to last) are each one branch-free pass:
 // a node's rank is its parent's plus one when it is the eldest child, else its elder sibling's
 // (the node just before it) plus that sibling's subtree size. Only the walk and the placement
 // by rank jump about, and none of those jumps waits on the one before, whatever order the
-// positions follow. False, with `t` unspecified, when not every node is reached.
-// Precondition: every node has at most one parent.
-bool rankLevels(const kel::ChildTable &children, unsigned int root,
-                const std::vector<kel::node> &nodes, RankedTree &t) {
-  const std::size_t n = children.size();
+// positions follow.
+struct LevelOrder {
   // level[i]: the position of the i-th node in level order; parent[i]: its parent's index
   // there (none for the root, so that its first child counts as the eldest); count[i]: its
   // number of children.
-  std::vector<unsigned int> level(n), parent(n), count(n);
+  std::vector<unsigned int> level, parent, count;
+};
+
+// The level order of everything reached from n, read from the graph itself: a child table would
+// cost a pass over the whole graph, however small the subtree. Each node is reached once per
+// edge that enters it, so in a tree every node is there once.
+LevelOrder subtreeLevels(const kel::Graph &graph, kel::node n) {
+  const std::vector<kel::node> &nodes = graph.nodeArray();
+  LevelOrder levels;
+  std::vector<unsigned int> &level = levels.level;
+  level.push_back(graph.nodePosition(n));
+  levels.parent.push_back(NO_PARENT);
+  for (std::size_t i = 0; i < level.size(); ++i) {
+    if (i + FETCH_AHEAD < level.size())
+      graph.fetchOutEdges(nodes[level[i + FETCH_AHEAD]]);
+    const std::size_t before = level.size();
+    graph.forEachChild(nodes[level[i]], [&](kel::node c) {
+      level.push_back(graph.nodePosition(c));
+      levels.parent.push_back(static_cast<unsigned int>(i));
+    });
+    levels.count.push_back(static_cast<unsigned int>(level.size() - before));
+  }
+  return levels;
+}
+
+// Fills `levels` with the level order of the whole graph from the node at position `root` of
+// `children`. False, with `levels` unspecified, when not every node is reached.
+// Precondition: every node has at most one parent.
+bool graphLevels(const kel::ChildTable &children, unsigned int root, LevelOrder &levels) {
+  const std::size_t n = children.size();
+  std::vector<unsigned int> &level = levels.level;
+  std::vector<unsigned int> &parent = levels.parent;
+  std::vector<unsigned int> &count = levels.count;
+  level.resize(n);
+  parent.resize(n);
+  count.resize(n);
   level[0] = root;
-  parent[0] = ~0u;
+  parent[0] = NO_PARENT;
   std::size_t reached = 1;
   for (std::size_t i = 0; i < reached; ++i) {
     // Positions that do not follow the level order (creation-order ids, say) make each
@@ -89,11 +101,20 @@
       parent[reached] = static_cast<unsigned int>(i);
     }
   }
-  if (reached != n)
-    return false;
+  return reached == n;
+}
+
+// Ranks the tree that `levels` holds, the node at position p being nodes[p].
+// Precondition: `levels` is not empty.
+RankedTree rankLevels(LevelOrder levels, const std::vector<kel::node> &nodes) {
+  std::vector<unsigned int> &level = levels.level;
+  const std::vector<unsigned int> &parent = levels.parent;
+  const std::vector<unsigned int> &count = levels.count;
+  const std::size_t n = level.size();
   std::vector<unsigned int> size(n, 1);
   for (std::size_t i = n; i-- > 1;)
     size[parent[i]] += size[i];
+  RankedTree t;
   // Ranks go where the positions were: level[i] is read before it is overwritten, and every
   // rank read (the parent's, the elder sibling's) belongs to an earlier node.
   t.order.resize(n);
@@ -114,15 +135,13 @@
     const unsigned int afterSibling = level[i - 1] + size[i - 1];
     place(i, eldest ? afterParent : afterSibling);
   }
-  return true;
+  return t;
 }
 
 } // namespace
 
 RankedTree rankSubtree(const kel::Graph &graph, kel::node n) {
-  RankedTree t;
-  rankFrom(graph, n, 1, t);
-  return t;
+  return rankLevels(subtreeLevels(graph, n), graph.nodeArray());
 }
 
 bool rankTree(const kel::Graph *graph, RankedTree &tree, kel::ThreadTeam *team) {
@@ -132,15 +151,15 @@
   const kel::node root = graph->sourceNode();
   if (!root.isValid())
     return false;
-  // With one parent for every other node, the walk from the root ranks no node twice, so
-  // ranking every node leaves no room for a cycle, a second root or a separate part.
+  // With one parent for every other node, the walk from the root reaches no node twice, so
+  // reaching every node leaves no room for a cycle, a second root or a separate part.
   if (!oneParentEach(*graph, root, team))
     return false;
-  if (rankLevels(kel::ChildTable(*graph, team), graph->nodePosition(root), graph->nodeArray(),
-                 tree))
-    return true;
-  tree = RankedTree();
-  return false;
+  LevelOrder levels;
+  if (!graphLevels(kel::ChildTable(*graph, team), graph->nodePosition(root), levels))
+    return false;
+  tree = rankLevels(std::move(levels), graph->nodeArray());
+  return true;
 }
 
 } // namespace sunburst
